The simulated device carries out loader opcodes that its own configuration says the loader does not offer. A loader configured as version 1 takes the 128-byte application write, and one whose feature bytes lack the matching bits takes the 256-byte application write and the external flash opcodes, without any remark about the mismatch. A host that ignores the version or the feature reply therefore passes against the simulator. Such opcodes should be recorded among the device's error texts, saying what the loader lacks. Replies and memory contents should stay as they are today.

The loader's opcode table says how long a frame is, whether it may be shorter, where its data begins and which method applies it. It does not say which loaders have the opcode at all. HandleLoaderFrame finds the row, rejects a malformed frame, and then goes straight to Answer with the result of op->apply. Nothing between those two steps compares the opcode with the loader that config_ describes.

That comparison matters because DeviceConfig carries loaderVersion, feature1 and feature2, and the feature constants give their bits a clear meaning. kFeatureSuperBigBlocks means 16 application lines at once, kFeatureExtFlash means that an external flash store is present, and kFeatureExtBigBlocks means 16 external lines at once. The capability constants add that writing 8 lines at once needs a loader of version 2 or later. A host is supposed to choose its opcodes from this information, and a simulator that takes any opcode regardless cannot show that the host chose wrongly.

Two inputs show the gap. With loaderVersion 1, a well-formed frame of opcode 0x10 is applied and answered today, and no error text mentions the version. With feature2 set to 01, so that only kFeatureExtFlash is present, a frame of opcode 0x12 is likewise passed to ExtWrite without a word about the missing bit. With the new check, the first records "opcode 10 sent to a loader of version 1, below 2" and the second records "opcode 12 sent to a loader without feature bits 00 02". Both frames are then applied and answered exactly as before.

The requirements belong in the LoaderOp row, because they are facts about an opcode just like its length. I add a lowest version and a mask for each feature byte, with defaults of 0, so that the rows without a requirement stay as they are. Opcode 0x10 needs version 2, 0x15 needs kFeatureSuperBigBlocks, 0x11 and 0x13 need kFeatureExtFlash, and 0x12 needs both external bits. A switch on the opcode inside HandleLoaderFrame would also work, but it would be a second list of opcodes to keep in step with the table. The comparison itself fits in a small member of LoaderOp, which is defined in this source file, so the header does not have to change.

The harder choice is what to do after recording the error. Sending a NAK or staying mute might be closer to some real loader, but I have no basis for choosing between those two, and either one would change what existing hosts receive. Recording the mismatch and carrying on keeps the replies and the memories unchanged, while a test that inspects Errors() still learns of the mistake. The new check therefore neither returns early nor touches the reply.

The position of the check matters too. It comes after the malformed-frame test, so a broken frame still yields only the malformed text. It also comes before apply, so if the operation reports an error of its own, such as an external address beyond the end, the text about the loader precedes it. Both texts are then true and worth having. Frames that Admit turns away should not reach this point, because it probably returns false for a silent device and for a refused frame, and the function then leaves early.

In the mask arithmetic I widen the configured byte to uint32_t before inverting it, which keeps the result unsigned and suitable for the %02X format. Only the missing bits are printed: with feature2 at 00, opcode 0x12 reports 00 03, and with 01 it reports 00 02. The feature bits are judged as configured, whatever loaderVersion says, because the requirement for those opcodes is expressed in bits and not in a version.

The default configuration has version 3 and all three feature bits, so it records nothing new. A test should pin down that each of the five opcodes leaves no such text there, that removing one bit or lowering the version to 1 produces exactly the expected text, and that the reply and the memory match those of a fully featured loader. The comment at the top of the file lists what is collected as error texts, so it has to mention these opcodes as well.

@@ -4,8 +4,8 @@
  * loaderRunning_ says. Each frame taken passes through Admit, which records it and decides whether
  * it is acted on; the method from the matching table row then does the work and returns the reply.
  * Answer queues replies for TakeOutput, and AfterFrame runs last because the simulated unplugging
- * depends on the number of recorded frames. Wrong writes and malformed frames are collected as
- * error texts.
+ * depends on the number of recorded frames. Wrong writes, malformed frames and opcodes that the
+ * configured loader does not offer are collected as error texts.
  */
 #include "devsim/device.h"
 
@@ -51,6 +51,23 @@
   bool variable;
   std::size_t header;
   std::string (Device::*apply)(std::string_view frame);
+  // What the loader must offer before a host may send the opcode: a lowest version, and bits of
+  // the first and of the second feature byte. With the defaults the opcode suits any loader.
+  uint32_t minVersion = 0;
+  uint8_t feature1 = 0;
+  uint8_t feature2 = 0;
+
+  // What a loader set up as `config` lacks for this opcode, worded to follow "a loader"; empty
+  // when it lacks nothing.
+  std::string Lacking(const DeviceConfig& config) const {
+    if (config.loaderVersion < minVersion)
+      return FormatText("of version %u, below %u", config.loaderVersion, minVersion);
+    const uint32_t missing1 = feature1 & ~uint32_t{config.feature1};
+    const uint32_t missing2 = feature2 & ~uint32_t{config.feature2};
+    if (missing1 == 0 && missing2 == 0) return {};
+    // Only the missing bits: opcode 0x12 with a second feature byte of 01 gives "00 02".
+    return FormatText("without feature bits %02X %02X", missing1, missing2);
+  }
 };
 
 // A fixed byte sequence that the adapter of kind `way` obeys. `act` returns the reply, empty when
@@ -72,11 +89,13 @@
       {0x07, kAppHeader + 16 + 1, true, kAppHeader, &Device::AssembleTable},
       {0x08, kShortFrame, false, kAppHeader, &Device::CopyTable},
       {0x0F, kShortFrame, false, 2, &Device::Features},
-      {0x10, kAppHeader + 128 + 1, false, kAppHeader, &Device::WriteApp},
-      {0x11, kExtHeader + 16 + 1, true, kExtHeader, &Device::ExtWrite},
-      {0x12, kExtHeader + 256 + 1, false, kExtHeader, &Device::ExtWrite},
-      {0x13, kExtHeader + 1, false, kExtHeader, &Device::ExtErase},
-      {0x15, kAppHeader + 256 + 1, false, kAppHeader, &Device::WriteApp},
+      // From here on each row ends with its needs: lowest version, first and second feature byte.
+      {0x10, kAppHeader + 128 + 1, false, kAppHeader, &Device::WriteApp, 2},
+      {0x11, kExtHeader + 16 + 1, true, kExtHeader, &Device::ExtWrite, 0, 0, kFeatureExtFlash},
+      {0x12, kExtHeader + 256 + 1, false, kExtHeader, &Device::ExtWrite, 0, 0,
+       kFeatureExtFlash | kFeatureExtBigBlocks},
+      {0x13, kExtHeader + 1, false, kExtHeader, &Device::ExtErase, 0, 0, kFeatureExtFlash},
+      {0x15, kAppHeader + 256 + 1, false, kAppHeader, &Device::WriteApp, 0, kFeatureSuperBigBlocks},
   };
   for (const LoaderOp& op : kLoaderOps)
     if (op.opcode == static_cast<uint8_t>(opcode)) return &op;
@@ -261,6 +280,11 @@
   if (frame.back() != kEtx || frame.size() < op->header + 1)
     return Error(
         FormatText("malformed frame of opcode %02X: %s", op->opcode, BinToHexStr(frame).c_str()));
+  // An opcode that the configured loader does not offer is noted, but still carried out and
+  // answered, so the host's run goes on and the error text shows its mistake.
+  const std::string lacking = op->Lacking(config_);
+  if (!lacking.empty())
+    Error(FormatText("opcode %02X sent to a loader %s", op->opcode, lacking.c_str()));
   Answer((this->*op->apply)(frame));
 }
 
